The tests for the common tools check single examples and leave several documented promises open. The byte-order flag is missing from what they cover, although a wrong flag makes record values come back with swapped bytes. Please have the tests also cover:

- the byte-order flag for each kind of order
- every PID from 1 to 254 in a support bitmap, when set and when cleared
- every PID from 1 to 96 in a value table
- a fuel request that already holds other PIDs
- the manifold-pressure consumption when standing, when slow and at the cap

Existing checks stay, and the tools themselves do not change.

The opening comment of this test file names what it covers: PID bitmaps, number texts, fuel method and formulas, distances. The byte-order flag is not in that list, although CommonTools.h declares GetByteOrderFlag first among the shared tools. That is the clearest gap. The others are narrower: a promise is already tested, but with inputs that let a plausible mistake through. I want to close both kinds with the program as it stands, so each new expectation has to follow from the header or from checks that already exist.

GetByteOrderFlag deserves a test because its mapping is easy to get backwards. The argument is the order from a record template, and the result is the flag for the typed readers and writers. Order 1 gives flag 0, which is little-endian. Order 0 gives the host's order, and any other value gives flag 1, which is big-endian. Someone who tidies the function could easily return the argument unchanged, and this file would not notice.

I check this mapping in two ways. The plain results come first: 0 for order 1, and 1 for orders 2, 3 and 0xFFFFFFFF. Then I pass the flag to SysBufReadU16, because the number only has a meaning through the reader. The stored bytes 0x12 and 0x34 must read as 0x3412 with order 1 and as 0x1234 with order 2. If the function returned its argument, order 1 would read 0x1234 and the test would fail.

Order 0 needs more care, because its result depends on the machine. I could compare it with SysIsBigEndian, but the function probably calls that itself, so the comparison would prove little. Instead I copy the bytes of a native uint16_t holding 0x1234 and read them back with the flag for order 0. The value must come back as 0x1234 on any host, and the test states no assumption about the processor.

For the bitmaps, the comment at the head of the first PID test gives the layout: PID p sits in byte (p - 1) / 8 under the mask 0x80 >> ((p - 1) % 8). It works out PID 13 as an example. Examples like that cannot rule out a slip that affects only some bytes. The range is small enough to run completely, so a sweep over PIDs 1 to 254 is cheap and leaves no PID to guess about.

In the sweep, each PID starts with an empty bitmap and an expected bitmap that has only its own bit set. Comparing all 32 bytes proves both that the right bit appears and that no other bit changes. PID 40, for instance, must give 0x01 in byte 4 and zeros elsewhere. The same bitmap then goes through IsPidSupportBit and through GetPidSupportBitByIdx with index 0, so the setter and both readers have to agree on one layout.

Clearing needs the opposite starting point. In a bitmap with a single bit set, a function that wiped the whole byte would give the same result as one that cleared only the bit. I therefore fill the bitmap with 0xFF before ClearPidSupportBit. For PID 40, byte 4 must become 0xFE while the other 31 bytes stay 0xFF. A wiped byte would read 0x00 and fail the comparison.

The sweep stops at 254 on purpose. The header says that the setter and the clearer refuse any pid outside 1 to 254, and that the single-bit test answers 1 only inside that range. PID 255 is reachable only through the scan by index, so including it would mix two contracts in one loop. The following test, ByIndexScansUpTo255, already sets that bit by hand.

The value table stores its support bits differently. The three words ucSupport01_20, ucSupport21_40 and ucSupport41_60 form a bitmap of PIDs 1 to 96, but they lie far apart in tagVSDAValues_t. The code has to choose the right word, and a mistake could write into an unrelated value. The interesting PIDs are those at the seams, 32 and 33 or 64 and 65. Running all 96 covers the seams without singling them out.

Here I compare the whole struct and not just one word. Both tables are zeroed with memset first, so padding bytes are defined and memcmp is safe. PID 33 must set 0x80 in ucSupport21_40[0] and leave all 480 bytes otherwise zero. I also count how many PIDs from 1 to 96 IsPidSupportInSample reports, which must be exactly one. That catches a reader that takes two PIDs for the same bit.

In the fuel method table, the present check passes a zeroed req to AddFuelCalcPids and looks only at byte 1. Method 1 gives 0x09 there. A version that assigned the byte instead of adding to it would pass just as well, yet it would drop PIDs that a caller had already requested. The header says that the function adds the method's PIDs, so a request that is not empty is the case that matters.

I put PIDs 0x05 and 0x0E into a second request. PID 0x0E lies in byte 1 with mask 0x04, beside the fuel PIDs, and PID 0x05 lies in byte 0. With method 1, byte 1 must become 0x0D; an assigning version would leave 0x09. With method 0 the request must stay as it was. Doing this inside the existing loop reuses its rows, and comparing all 32 bytes shows that nothing outside byte 1 is touched.

CalcFuelConsumptionMap has a single check at 50 km/h, which exercises neither the standing case nor the slow one. The existing comment says that the worked-out flow goes through the same formula as a measured flow, so I compare it with CalcFuelConsumptionMaf for grades 90, 93 and 97 at speeds around 0 and 12. The flow of about 12.26 gives about 4.14 at speed 0 and about 34.5 at speed 12 with grade 93. I also pin the standing value directly, so that the two functions cannot drift together.

Tolerances and the cap are the remaining risk. The check at 50 km/h allows 1e-3 on a result of about 8.28, and the same relative error at speed 12 is roughly four times as large, so 5e-3 is the honest bound for the comparison. For the cap, 6000 revolutions at 200 kPa and 12 km/h work out to about 518, far beyond 99.99, so rounding cannot decide the outcome. The opening comment also gains the byte-order flag, because its list of topics would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Common tools: PID bitmaps, number texts, fuel method and formulas, distances.
+// Common tools: byte-order flag, PID bitmaps, number texts, fuel method and formulas, distances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,26 @@
 #include "systemlib/system/systemapi.h"
 
 using namespace Obd2Core;
+
+// The order of a record template is not the flag of the typed readers: order 1 means flag 0
+// (little-endian), order 0 means the host's order, any other order means flag 1 (big-endian).
+TEST(ByteOrderFlag, OrderToReaderFlag)
+{
+    EXPECT_EQ(GetByteOrderFlag(1), 0);
+    for (uint32_t order : {2u, 3u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(GetByteOrderFlag(order), 1) << order;
+    }
+    // The same two bytes give 0x3412 with the low byte first and 0x1234 with the high byte first.
+    const uint8_t stored[2] = {0x12, 0x34};
+    EXPECT_EQ(SysBufReadU16(stored, GetByteOrderFlag(1)), 0x3412);
+    EXPECT_EQ(SysBufReadU16(stored, GetByteOrderFlag(2)), 0x1234);
+    // The host's order is checked by its effect, so that the test holds on any machine: the bytes
+    // of a native value read back as that value.
+    const uint16_t native = 0x1234;
+    uint8_t raw[2];
+    std::memcpy(raw, &native, sizeof(raw));
+    EXPECT_EQ(SysBufReadU16(raw, GetByteOrderFlag(0)), native);
+}
 
 // PID p sits in byte (p - 1) / 8 under the mask 0x80 >> ((p - 1) % 8). PID 13 gives byte 1 and
 // 0x80 >> 4 = 0x08; PID 254 gives byte 31 and 0x80 >> 5 = 0x04.
@@ -42,6 +62,32 @@
     EXPECT_EQ(CountPidSupportBits(nullptr, 8), -4);
 }
 
+// Every PID that can be set and cleared, 1 to 254, changes its own bit and no other.
+TEST(PidSupportBits, EveryPidOwnsOneBit)
+{
+    for (int pid = 1; pid <= 254; ++pid) {
+        SCOPED_TRACE(pid);
+        const int at = (pid - 1) / 8;
+        const int mask = 0x80 >> ((pid - 1) % 8);
+        uint8_t bm[32] = {};
+        uint8_t want[32] = {};
+        want[at] = static_cast<uint8_t>(mask);
+        EXPECT_EQ(SetPidSupportBit(bm, pid), 0);
+        EXPECT_EQ(std::memcmp(bm, want, sizeof(bm)), 0);
+        EXPECT_EQ(IsPidSupportBit(bm, pid), 1);
+        int found = -7;
+        EXPECT_EQ(GetPidSupportBitByIdx(0, bm, &found), 0);
+        EXPECT_EQ(found, pid);
+        // Clearing starts from a full bitmap, where a wiped neighbour would show.
+        std::memset(bm, 0xFF, sizeof(bm));
+        std::memset(want, 0xFF, sizeof(want));
+        want[at] = static_cast<uint8_t>(0xFF ^ mask);
+        EXPECT_EQ(ClearPidSupportBit(bm, pid), 0);
+        EXPECT_EQ(std::memcmp(bm, want, sizeof(bm)), 0);
+        EXPECT_EQ(IsPidSupportBit(bm, pid), 0);
+    }
+}
+
 TEST(PidSupportBits, ByIndexScansUpTo255)
 {
     uint8_t bm[32] = {};
@@ -102,6 +148,29 @@
     // cannot learn from the result that it was dropped.
     EXPECT_EQ(SetPidSupportInSample(&v, 97), 0);
     EXPECT_EQ(std::memcmp(&copy, &v, sizeof(v)), 0);
+}
+
+// The three support words lie apart in the table. Comparing whole tables shows that each PID from
+// 1 to 96 lands in its own word and that no value between the words is touched.
+TEST(PidSupportBits, SampleWordsHoldEveryPid)
+{
+    for (int pid = 1; pid <= 96; ++pid) {
+        SCOPED_TRACE(pid);
+        tagVSDAValues_t v;
+        tagVSDAValues_t want;
+        std::memset(&v, 0, sizeof(v));
+        std::memset(&want, 0, sizeof(want));
+        uint8_t* const words[3] = {want.ucSupport01_20, want.ucSupport21_40, want.ucSupport41_60};
+        words[(pid - 1) / 32][(pid - 1) % 32 / 8] = static_cast<uint8_t>(0x80 >> ((pid - 1) % 8));
+        EXPECT_EQ(SetPidSupportInSample(&v, pid), 0);
+        EXPECT_EQ(std::memcmp(&v, &want, sizeof(v)), 0);
+        EXPECT_EQ(IsPidSupportInSample(&v, pid), 1);
+        int supported = 0;
+        for (int other = 1; other <= 96; ++other) {
+            supported += IsPidSupportInSample(&v, other);
+        }
+        EXPECT_EQ(supported, 1);
+    }
 }
 
 namespace {
@@ -200,6 +269,16 @@
         // Byte 1 covers PIDs 0x09 to 0x10. Method 1 requests 0x08 | 0x01 = 0x09, method 2 requests
         // 0x20 | 0x10 | 0x08 | 0x02 = 0x3A.
         EXPECT_EQ(req[1], c.method == 1 ? 0x09 : c.method == 2 ? 0x3A : 0x00);
+        // A request that already holds PIDs keeps them: 0x05 in byte 0, and 0x0E in byte 1 right
+        // among the fuel PIDs.
+        uint8_t busy[32] = {};
+        SetPidSupportBit(busy, 0x05);
+        SetPidSupportBit(busy, 0x0E);
+        uint8_t want[32];
+        std::memcpy(want, busy, sizeof(want));
+        want[1] = static_cast<uint8_t>(want[1] | req[1]);
+        AddFuelCalcPids(bm, busy);
+        EXPECT_EQ(std::memcmp(busy, want, sizeof(busy)), 0);
     }
     EXPECT_EQ(GetFuelCalcMethod(nullptr), 0);
 }
@@ -220,6 +299,18 @@
     // kelvin, about 12.26, and then goes through the same formula as a measured flow.
     double flow = 2.0 * (2000.0 * 40.0 / (30 + 273.15) * 23.176) / 997.68;
     EXPECT_NEAR(CalcFuelConsumptionMap(93, 50, 30, 2000, 40, 2.0f), flow * 360 / 10.6575 / 50, 1e-3);
+    EXPECT_NEAR(CalcFuelConsumptionMap(93, 0, 30, 2000, 40, 2.0f), flow * 3.6 / 10.6575, 1e-3);
+    // Standing, slow and moving follow the measured flow in each grade. The results reach about
+    // 35, so the tolerance is wider than above.
+    for (int grade : {90, 93, 97}) {
+        for (uint32_t speed : {0u, 1u, 11u, 12u, 13u, 60u}) {
+            EXPECT_NEAR(CalcFuelConsumptionMap(grade, speed, 30, 2000, 40, 2.0f),
+                        CalcFuelConsumptionMaf(grade, speed, 0.0f, static_cast<float>(flow)), 5e-3)
+                << "grade " << grade << ", speed " << speed;
+        }
+    }
+    // Without the cap this would be about 518.
+    EXPECT_FLOAT_EQ(CalcFuelConsumptionMap(93, 12, 30, 6000, 200, 2.0f), 99.99f);
 
     // The mean of both speeds times the time, in whole centimetres: 60 km/h for 1000 ms is 16.66
     // m, so 1666.
